The printing tests never print successfully while a second printer is installed, so a report sent to the wrong printer would go unnoticed. Check that the job lands on the default printer of two, both when the usual one keeps that role and when the other has it.

PrintReport without a QPrinter promises to send the report to the system's default printer. The helper behind the successful cases, PrintOne, looks in the page log for a line built from the job id, kQueue and kJobName. That does tie the job to a queue, but always to the same one. If PrintReport took the first printer it found, or kept using a default it had read earlier, a set-up with a single default queue could not reveal it.

The cause is that the expected queue is fixed inside PrintOne. I want the test to say which queue it expects, so I give PrintOne a third parameter, queue, which defaults to kQueue. The existing calls keep their meaning, and the new test reuses the checks for one job, its completion, its page log line and a readable PDF. A separate page log check in the new test would repeat that formatting, and it would still fail inside PrintOne whenever the other queue is the default.

The new test has two rows. In both it adds a queue named Other, which is the server's default only in the second row. Suppose the job id is 7. With Other as the default, the present helper looks for "7", then kQueue, then kJobName, and so rejects a job that was correctly sent to Other. With the new parameter it looks for "7 Other" followed by kJobName. When Other is not the default, the expected line still carries kQueue, so a job that strays to Other fails the test.

Both rows are needed: the first catches a choice that favours the newly added printer, the second one that ignores a change of default. The second row leaves Other as the default, so the set-up before each test has to remove that queue and make kQueue the default again. It probably does, since the failure cases also take queues away, but this has to be checked.

@@ -216,6 +216,24 @@
     QCOMPARE(LineText(second.pages.first().words), LineText(first.pages.first().words));
   }
 
+  void printsOnTheDefaultOfTwoPrinters_data() {
+    QTest::addColumn<bool>("otherIsDefault");
+
+    QTest::newRow("the other printer is not the default") << false;
+    QTest::newRow("the other printer is the default") << true;
+  }
+
+  void printsOnTheDefaultOfTwoPrinters() {
+    QFETCH(bool, otherIsDefault);
+    const QString other = QStringLiteral("Other");
+    QVERIFY2(cups_.AddQueue(other, otherIsDefault), qPrintable(cups_.error()));
+
+    QTextDocument document;
+    testing::FillReport(document, testing::StartValuesReport());
+    PdfDocument job;
+    PrintOne(document, &job, otherIsDefault ? other : kQueue);
+  }
+
   void failsWithoutPrinting_data() {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("message");
@@ -267,8 +285,8 @@
 
  private:
   // Prints `document` as the window does and checks that exactly one job named "Расчет"
-  // reached the spooler and completed; returns its id and reads its PDF into `job`.
-  int PrintOne(const QTextDocument& document, PdfDocument* job) {
+  // reached the spooler for `queue` and completed; returns its id and reads its PDF into `job`.
+  int PrintOne(const QTextDocument& document, PdfDocument* job, const QString& queue = kQueue) {
     const int lastJob = cups_.LastJobId();
     try {
       PrintReport(document, kJobName);
@@ -286,7 +304,7 @@
       QTest::qFail(qPrintable(cups_.error()), __FILE__, __LINE__);
       return 0;
     }
-    const QString logged = QStringLiteral("%1 %2 %3").arg(id).arg(kQueue, kJobName);
+    const QString logged = QStringLiteral("%1 %2 %3").arg(id).arg(queue, kJobName);
     if (!cups_.PageLog().contains(logged)) {
       QTest::qFail(qPrintable(QStringLiteral("no \"%1\" in the page log: %2")
                                   .arg(logged, cups_.PageLog().join(QLatin1Char('|')))),
